The labels command repeats itself. Its option names "out", "location" and "sheet" are spelled out separately in the constructor, in check and in execute, so a misspelling in one of them would compile and quietly read an empty value. Its closing report writes the same singular-or-plural test twice, and the length limit for names in warnings appears as two numbers, 60 and 59, that have to agree. Please have each option name and each of these two wording rules stated once. Messages, translations, accepted options and errors must stay exactly as they are.

The command deals with three options, and their names are bare string literals wherever they are needed. "out" and "location" each appear three times: where the constructor declares the option, where check validates it and where execute reads it. "sheet" appears four times, because check uses it both for requireValue and for the labelSheet call. That makes ten literals for three names, and nothing ties the declarations to the reads.

The cause for concern is how a mismatch would behave. QCommandLineParser::value takes any string, and for a name that was never declared it returns an empty QString with a console warning at most. If execute asked for a misspelled "location", placeContains would be empty, and the command would print labels for every place instead of the ones requested. The compiler has nothing to object to in that case, whereas a misspelled constant does not compile.

The report at the end of execute has a similar problem on a smaller scale. The rule that exactly 1 takes the singular is written once for result.labels and again for result.pages, each time as a conditional wrapped around two translate calls. The warning loop above it cuts long names inline with the numbers 60 and 59, where the second is only the first less one place for the ellipsis. Both rules need a comment in the middle of execute, which distracts from the order that matters there: print, commit, report.

I put three constants, kOut, kLocation and kSheet, ahead of the class, with two small functions beside them: shortened for the quoted name and countedWord for the choice of form. All of them sit in the unnamed namespace, so nothing outside this translation unit can come to depend on them. The constructor, check and execute then all use the same constants.

For the constants I choose constexpr QLatin1String over global QString objects. A QString at namespace scope would be constructed during static initialisation, which is an unnecessary cost for three short names. QLatin1String converts implicitly to QString, so valueOption, requireValue and QCommandLineParser::value accept it as they are declared. The overload of value that takes a QCommandLineOption does not interfere, since the constructors of that class from a name are explicit. The price is a small conversion at each use, which does not matter for a command that then writes a PDF.

A tempting alternative for the report is to fold each count and its word into one piece, or to move to Qt's %n plural forms. Either would change the source text "Wrote %1 %2 on %3 %4 (%5) to '%6'.", and that text is the key by which a translation is found. Existing translations would stop matching. I therefore keep the sentence and the four words "label", "labels", "sheet" and "sheets" exactly as they are and share only the decision between the forms.

For the same reason countedWord receives words that are already translated, and each QCoreApplication::translate call keeps its literal context and literal text at the call site. The tool that extracts strings from the source looks for that pattern, and passing the raw words to a wrapper would probably hide them from it. Both forms are now translated on every report instead of just the one needed. That is two extra lookups per run, and they have no visible effect.

Example values show that the report keeps its wording. With labels at 1 and pages at 1, the present conditionals give "Wrote 1 label on 1 sheet", and countedWord picks the same singular twice. With labels at 25 and pages at 2, both versions give "Wrote 25 labels on 2 sheets". A count of 0 takes the plural before and after, because the test is still equality with 1. The count parameter is std::int64_t, which is the type of LabelResult::labels, and the int in pages widens to it without loss.

The shortening keeps its boundary too. A name of 75 characters is longer than 60, so today it becomes its first 59 characters plus U+2026. In shortened the limit is 60 and the cut is at the limit less one, which yields the same 60 characters. A name of exactly 60 characters is returned whole in both versions, and one of 61 is the first to be cut. The comparison remains strictly greater than.

The order of the checks in check stays as it is: the missing output file first, then an empty sheet name, then an unknown sheet, then an empty place. A command line with several mistakes therefore still reports the same one. The comments about the counts and the cut move to the functions that now hold those rules. The remark about the two-argument arg stays at the report, because filling %5 and %6 together keeps a percent sign in the description from being taken for a placeholder, and that call does not change.

A test should pin down the behaviour from outside, since the helpers are private to this file. Useful cases are a run that writes one label on one sheet, a run with several of both, and a record without a code whose name is 60 or 61 characters long. One run with --location and --sheet given together would confirm that both values still reach printLabels. Each of these should pass equally on the present code, which is the point of the change.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// The names of the command's options, without the dashes: declared, checked and read by these.
+constexpr QLatin1String kOut("out");
+constexpr QLatin1String kLocation("location");
+constexpr QLatin1String kSheet("sheet");
+
+// A name as a warning quotes it. One longer than 60 characters is cut to 59 plus an ellipsis: a
+// 75-character name shows as its first 59 characters and U+2026, 60 in all.
+QString shortened(const QString& name)
+{
+    constexpr int kLongest = 60;
+    return name.size() > kLongest ? name.left(kLongest - 1) + QChar(0x2026) : name;
+}
+
+// The form of a word that follows its count: exactly 1 takes the singular, while 0 or more than 1
+// take the plural. Both come translated, so that their texts stand in a translate call.
+QString countedWord(std::int64_t count, const QString& singular, const QString& plural)
+{
+    return count == 1 ? singular : plural;
+}
+
 class PrintLabels final : public Command
 {
 public:
@@ -33,60 +53,57 @@
                       "TEXT only. --sheet names the sheet of labels: a4-3x8 (A4, 3 x 8 labels of\n"
                       "70 x 37 mm; the default), a4-2x7 (A4, 2 x 7 labels of 99.1 x 38.1 mm) or\n"
                       "letter-3x10 (US Letter, 3 x 10 labels of 2 5/8 x 1 in).\n"),
-                  {valueOption(QStringLiteral("out"), QStringLiteral("FILE.pdf")),
-                   valueOption(QStringLiteral("location"), QStringLiteral("TEXT")),
-                   valueOption(QStringLiteral("sheet"), QStringLiteral("NAME"))})
+                  {valueOption(kOut, QStringLiteral("FILE.pdf")),
+                   valueOption(kLocation, QStringLiteral("TEXT")),
+                   valueOption(kSheet, QStringLiteral("NAME"))})
     {}
 
     bool takesServer() const override { return true; }
     void check(const Arguments& args) const override
     {
-        if (args.options.value(QStringLiteral("out")).isEmpty())
+        if (args.options.value(kOut).isEmpty())
             throw usage(
                 QCoreApplication::translate("Companion", "labels needs --out FILE.pdf, the file to write."));
         requireValue(
-            args, QStringLiteral("sheet"),
+            args, kSheet,
             QCoreApplication::translate("Companion", "--sheet needs the name of a sheet of labels."));
         // The returned sheet is discarded: the call is made only so that a name labelSheet does
         // not know fails here, among the other option checks.
-        labelSheet(args.options.value(QStringLiteral("sheet"))); // an unknown sheet is UnknownSheet
-        requireValue(args, QStringLiteral("location"),
+        labelSheet(args.options.value(kSheet)); // an unknown sheet is UnknownSheet
+        requireValue(args, kLocation,
                      QCoreApplication::translate("Companion", "--location needs a part of a place's name."));
     }
 
     int execute(const Arguments& args) const override
     {
-        const QString path = args.options.value(QStringLiteral("out"));
+        const QString path = args.options.value(kOut);
         const InventoryToRead inventory(args);
         auto db = openInventory(inventory.path(), true);
         LabelOptions options;
-        options.placeContains = args.options.value(QStringLiteral("location"));
-        options.sheet = args.options.value(QStringLiteral("sheet"));
+        options.placeContains = args.options.value(kLocation);
+        options.sheet = args.options.value(kSheet);
         options.fileLabel = inventory.label();
         Output out(path, inventory.path(), false);
         const LabelResult result = printLabels(*db, out.device(), options);
         // Commit comes after printLabels has returned, so an exception thrown while printing
         // leaves the commit undone.
         out.commit();
-        // One warning per label printed without a QR code. A name longer than 60 characters is cut
-        // to 59 plus an ellipsis: a 75-character name shows as its first 59 characters and U+2026,
-        // 60 in all.
+        // One warning per label printed without a QR code.
         for (const QString& name : result.withoutCode)
             writeOut(QCoreApplication::translate(
                          "Companion",
                          "The label of '%1' has no QR code: its name and place are too long for a "
                          "code that can be read at this label's size.")
-                         .arg(name.size() > 60 ? name.left(59) + QChar(0x2026) : name));
-        // The words follow the counts: exactly 1 gives label and sheet, while 0 or more than 1
-        // give labels and sheets. The sheet's description goes through translate at run time, and
-        // the final two-argument arg fills %5 and %6 together.
+                         .arg(shortened(name)));
+        // The sheet's description goes through translate at run time, and the final two-argument
+        // arg fills %5 and %6 together.
         writeOut(QCoreApplication::translate("Companion", "Wrote %1 %2 on %3 %4 (%5) to '%6'.")
                      .arg(result.labels)
-                     .arg(result.labels == 1 ? QCoreApplication::translate("Companion", "label")
-                                             : QCoreApplication::translate("Companion", "labels"))
+                     .arg(countedWord(result.labels, QCoreApplication::translate("Companion", "label"),
+                                      QCoreApplication::translate("Companion", "labels")))
                      .arg(result.pages)
-                     .arg(result.pages == 1 ? QCoreApplication::translate("Companion", "sheet")
-                                            : QCoreApplication::translate("Companion", "sheets"))
+                     .arg(countedWord(result.pages, QCoreApplication::translate("Companion", "sheet"),
+                                      QCoreApplication::translate("Companion", "sheets")))
                      .arg(QCoreApplication::translate("Companion", labelSheet(options.sheet).description),
                           native(path)));
         return 0;
